The stakes that regular rules make carry the size of the combination list they were made from ("Выборка"). The regulars tests compare the draw, name and values of the stakes on file, but not that size, so a stake saved with a wrong one would pass unnoticed.

Please have the tests pin the recorded size for single stakes, for tests over past draws, after checking, after a restart and after an interrupted stake. They should cover a size given explicitly, that size taken back, and a list shorter than the usual one. The program's behaviour stays the same.

The fixture's Stakes helper turns each record into text made of DrawNumber, Name and the values, and skips records of Kind 0. ListSize is a field of the same record, but it does not appear in that text. A stake saved with ListSize 0 therefore looks the same to the tests as one saved with the right size. The size matters to the user because it tells how large the combination list was when the stake was made.

The test that makes two stakes of rule R shows the gap concretely. Today its comparison expects "9 R 8;9;A;7" and "9 R 9;10;7;8", and it gets exactly those strings whether the two records hold the list's count, 12 or 0. With the new check next to it, the file must also give two sizes equal to session_->Combs().Count(). A record holding 0 would then fail, and the printed vector would show which of the two is wrong.

I could add the size to the text that Stakes returns, but then every expected string would have to change, although those strings are about draws and values. They would also become harder to read. A separate helper, ListSizes, leaves the present expectations as they are and returns plain numbers, one per stake in file order. It skips Kind 0 just as Stakes does, so the number of separators between groups does not affect the result.

ListSizes takes a folder and reads through testing::StakesOnFile instead of asking the session. That decodes the bytes of the stakes file, so the checks are about what was saved and not about a record kept in memory. It also works for the snapshot folders of the interrupted-stake test, which have no fixture session of their own.

Checking a stake is a second chance to lose the size, because TStakesFile rewrites a checked record in place. The test with rules A and B already asserts that no unchecked stake is left, so directly after that assertion is the right place to look at the sizes again. All ten records must still hold the combination list's count there. If checking encoded the record without its ListSize, this is where it would show.

Comparing with Combs().Count() alone has a weakness. The header of RegularsState names 4096 as the size used when no list was made, and the generated list probably has that same length in these tests. Code that always wrote the constant would then satisfy such a comparison. The new test therefore replaces the combination list with its first five entries, and the stakes made from it must record 5. The assertion that the list has more than 12 entries before the cut ensures that resize really shortens it, and that the given size of 12 differs from the list's own count.

The new test then follows one growing expectation. Two rules tested over two draws give four entries of 5. After SetStakeListSize(12), the same rules over three draws give six entries of 12. A single stake is prepared while 12 is still set and appended for three draws after the size is taken back, which adds three more entries of 12. One last test of the second rule adds a single 5. The file ends with fourteen sizes, and each step compares all of them, so a later append that disturbed earlier records would also be caught.

The order around the single stake is deliberate. PrepareStake returns the record that the dialog shows, and StakeAdd receives that record back. If the size changes in between, the stake should keep what the user saw. Taking the size back before StakeAdd separates this from an implementation that works the size out again when it appends. Without that order, both would write 12 and the test could not tell them apart.

A restart raises two questions. The sizes on file must read the same after Start, and the new session must not remember a given size, because it is a member of RegularsState and its declaration says nothing about storing it. The test compares the whole list once more and then checks that a freshly prepared stake takes the new session's own list count. I compare with that count and not with 5, because Start creates a new session and the shortened list should not survive into it.

The interrupted-stake test starts a session on every snapshot and accepts either no stake or three. Setting 12 before the stake is prepared makes its size one that a restarted session would not choose for itself. For each moment, ListSizes must then give as many entries of 12 as stakes were counted, so zero stakes means an empty vector and three stakes means 12, 12, 12. The present assertions about the number made and the rule's Count stay, and the size check only adds to them.

@@ -62,6 +62,14 @@
       const auto rec = stakes.ReadStake(i);
       if (rec.Kind == 0) continue;
       out.push_back(fmt::format("{} {} {}", rec.DrawNumber, rec.Name, lottery::CombToText(rec.Values)));
+    }
+    return out;
+  }
+  // The "Выборка" of each stake in the folder's stakes file, in file order, without the separators.
+  static std::vector<int32_t> ListSizes(const std::filesystem::path& dir) {
+    std::vector<int32_t> out;
+    for (const auto& rec : testing::StakesOnFile(dir)) {
+      if (rec.Kind != 0) out.push_back(rec.ListSize);
     }
     return out;
   }
@@ -153,6 +161,7 @@
   const auto second = Regulars().PrepareStake(0);
   ASSERT_TRUE(Regulars().StakeAdd(0, second->first, second->second, 1));
   EXPECT_EQ(Stakes(), (std::vector<std::string>{"9 R 8;9;A;7", "9 R 9;10;7;8"}));
+  EXPECT_EQ(ListSizes(dir_.Path()), std::vector<int32_t>(2, session_->Combs().Count()));
   Start();
   EXPECT_EQ(Regulars().Tables()[0].Count, 2);
   EXPECT_EQ(lottery::CombToText(Regulars().Tables()[0].LastComb), "9;10;7;8");
@@ -172,6 +181,8 @@
   EXPECT_EQ(Regulars().Tables()[1].Count, 5);
   // Every stake's draw is in the archive: all were checked.
   EXPECT_TRUE(session_->StakesFile()->Unchecked().empty());
+  // A checked record is written over in place: it keeps the list size it was made with.
+  EXPECT_EQ(ListSizes(dir_.Path()), std::vector<int32_t>(10, session_->Combs().Count()));
   Start();
   EXPECT_EQ(Regulars().Tables()[1].Count, 5);
 }
@@ -222,6 +233,42 @@
   EXPECT_FALSE(Regulars().StakeTest({0, 1}, 2));
   EXPECT_EQ(host_.MessagesOf(MessageKind::Error).size(), 2u);
   EXPECT_EQ(Regulars().Tables()[1].Count, 0);
+}
+
+TEST_F(RegularsStateTest, EachStakeOnFileKeepsTheListSizeItWasMadeWith) {
+  ASSERT_TRUE(Regulars().AddTables(Rule("A", MakeComb(7, 8, 13, 14), 1), {0}));
+  ASSERT_TRUE(Regulars().AddTables(Rule("B", 0, 1, true), {}));
+  // A shortened list: the size must follow the list, not the length a generated one has.
+  auto few = session_->Combs().CombList();
+  ASSERT_GT(few.size(), 12u);
+  few.resize(5);
+  session_->Combs().ReplaceList(few);
+  std::vector<int32_t> expected;
+  const auto expect_more = [&](size_t stakes, int32_t size) {
+    expected.insert(expected.end(), stakes, size);
+    EXPECT_EQ(ListSizes(dir_.Path()), expected);
+  };
+  ASSERT_TRUE(Regulars().StakeTest({0, 1}, 2));
+  expect_more(4, 5);
+
+  Regulars().SetStakeListSize(12);
+  ASSERT_TRUE(Regulars().StakeTest({0, 1}, 3));
+  expect_more(6, 12);
+  // A stake prepared with the given size keeps it, also when the size is taken back before the OK.
+  const auto prepared = Regulars().PrepareStake(0);
+  ASSERT_TRUE(prepared);
+  Regulars().SetStakeListSize(std::nullopt);
+  ASSERT_TRUE(Regulars().StakeAdd(0, prepared->first, prepared->second, 3));
+  expect_more(3, 12);
+  ASSERT_TRUE(Regulars().StakeTest({1}, 1));
+  expect_more(1, 5);
+
+  // The next start leaves the stakes as they are and knows of no given size.
+  Start();
+  EXPECT_EQ(ListSizes(dir_.Path()), expected);
+  const auto fresh = Regulars().PrepareStake(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->second.ListSize, session_->Combs().Count());
 }
 
 TEST(RegularNames, ANameIsStoredAsTypedOrRefusedNamingWhatWouldBeLost) {
@@ -339,6 +386,7 @@
 
 TEST_F(RegularsStateTest, AStakeOfOneRuleIsMadeWithItsAdvanceOrNotAtAll) {
   ASSERT_TRUE(Regulars().AddTables(Rule("R", MakeComb(7, 8, 13, 14), 1), {0}));
+  Regulars().SetStakeListSize(12);  // a size the next start would not choose itself
   const auto prepared = Regulars().PrepareStake(0);
   ASSERT_TRUE(prepared);
   testing::FolderSnapshots kills;
@@ -357,6 +405,8 @@
     for (const auto& rec : testing::StakesOnFile(kills[k])) made += rec.Kind != 0 ? 1 : 0;
     // Three copies for three draws, or none; the rule counts one stake made for all of them.
     EXPECT_TRUE(made == 0 || made == 3) << "moment " << k << ": " << made;
+    // The copies that stay carry the size the stake was prepared with.
+    EXPECT_EQ(ListSizes(kills[k]), std::vector<int32_t>(static_cast<size_t>(made), 12)) << "moment " << k;
     EXPECT_EQ(session.Regulars().Tables()[0].Count, made ? 1 : 0) << "moment " << k;
   }
 }
